Several camera shaker tests can pass while the shaker is wrong. The request that should be refused for being off to the side of the view is also more than 100 m away, so the on-screen rule is not tested sideways, above or below. The 1.5 m cap is checked without showing that shakes add up. One test also announces a new world and never ends it, which can affect later tests. The tests should separate these rules, cover a world's destruction as well as its set-up, and not depend on the incoming value of `cam_shake`.

I start from the case table, because one of its rows does not test what it seems to. The row with the point (3000, 200, 0) and strength 9 carries no comment, but it follows the row for a point behind the camera and is clearly meant as the point beside the view. The eye is at the origin, so the distance is the square root of 9,040,000, about 3007 units.

The comments in the table give the scale: 400 units are 20 m, so 100 m is 2000 units. The point at 3007 units is therefore refused by the distance rule alone, exactly like the row at 2010. If the shaker stopped testing the sides of the view, this row would still expect no shake and would still get none. Only the point behind the camera exercises the on-screen rule at all.

The cure is a point that is near enough and strong enough but clearly outside the view. For (1500, 200, 0) the distance is about 1513 units, or 76 m, which the distance rule accepts, and strength 9 passes the strength rule. Its direction is about 82 degrees off the view axis, while the 60-degree horizontal field of view reaches 30 degrees to each side. The only reason left to refuse it is that it is off screen.

I add the mirrored point on the left and two points 1500 units above and below, so each side of the view has its own row. The vertical opening depends on the viewport, which the fixture does not set, but at 82 degrees any ordinary viewport shape leaves those points outside. I choose such extreme angles deliberately, because a point just past the edge would tie the test to the exact way the shaker decides what is on screen. The old row stays, with a comment saying that it breaks both rules.

The distance limits have a similar gap on one side each. For weak shakes the table has 290 units accepted and 400 refused, so a limit anywhere between them passes. A weak request at 310 units, 15.5 m, narrows that to a band around 300. For strong shakes nothing between 400 and 2010 is checked, so a shaker that stopped at 50 m would pass; a request at 1990 units that must shake closes that. I avoid the exact limits of 300 and 2000, because the header's word "within" does not settle which side equality falls on.

The failure message prints only x and y of the point. With rows that differ only in z, two failures would read the same, so the message needs z as well.

The amplitude check is also weaker than its comment. Three shakes of strength 4 must end at 30 units, which is the 1.5 m cap. A shaker that jumped straight to the cap on every accepted request would satisfy it. I want the sum seen below the cap first: one shake of strength 2 at 100 units gives 6, and a second one at the same moment gives about 12.

The second value needs a tolerance. The header says that a shake adds to the amplitude left, and the shake lasts a whole number of milliseconds while its duration is a fraction of a second. If the shaker works out what is left from the time remaining, up to one millisecond of at least 0.7 s may be missing, which is less than 0.01 of the 6 units. A tolerance of 0.02 allows either way of computing it and still separates 12 from both 6 and 30.

While that shake runs, I also send a request from behind the camera and expect the amplitude and the end time to stay as they are. The table resets the shaker before each request, so it cannot tell a refused request that does nothing from one that disturbs a running shake. The header allows a shake only where the conditions hold, so a refused request has no ground to change anything.

In the quant test, the shared generator's seed and count are compared before and after the event. They would both be unchanged if the update pointed `Core::g_CurrentRandom` at its scratch copy and forgot to point it back. The simulation would then draw from the wrong generator afterwards, which is just what the scratch copy is meant to prevent. Comparing the pointer with `&Core::g_GameRandom` costs one line and catches that. In the pause test the target (10, 20, 30) is checked in x and z only, so I add y.

The world event is the one place where the test does harm outside itself. `eEvent::Send(setup)` without a target reaches every subscriber, and the identifier registrators create their allocators on world set-up and keep them until world destruction. Nothing here sends the destruction, so a later test in the same process may find a world it never asked for, probably depending on the order of the tests. Sending the event to the shaker alone would avoid that, but it would no longer prove that the shaker subscribes to it.

So I keep the broadcast and send the destruction after the set-up, which the header names as the other event that resets the shaker. This gets its own test, since it has nothing to do with pausing. Each event meets a shake that is already displaced, and the test checks that the shake is running before the event goes out. I use `EXPECT` rather than `ASSERT` for that, because an early return between the two events would leave the world standing again. Afterwards the end time, amplitude, duration, roll and offset must all be 0, as `Reset` promises, where today only the amplitude is looked at.

A world set-up may make other subscribers touch the scene camera or the game time; I have not checked which ones do. The test therefore aims the camera and sets the time again before each shake. That is why the aiming moves from `SetUp` into a helper that `SetUp` also calls, with the same field of view and the same look-at. The saved camera is still taken before the aiming, so what `saved_` holds does not change.

Finally, the fixture relies on `cam_shake` being on without saying so. If it came in as 0, requests that the tests expect to shake would do nothing, and the failures would look like shaker faults. `SetUp` now sets it to 1, and the fixture's `eSavedVariable` guard should put the old value back. What the whole set should pin down is that each rule of the shaker fails on its own when it is broken. All the new expectations follow from the shaker's documented behaviour, so the shaker itself needs no change.

@@ -2,7 +2,8 @@
 // shake request always takes, which requests shake by strength and distance,
 // the amplitude's cap, the displacement and roll each quant drawn from a
 // copy of the generator (predicted here from the generator's own formula)
-// and fading to the end, and the paused camera left undisplaced.
+// and fading to the end, the paused camera left undisplaced, and a world's
+// set-up and destruction ending the shake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,15 +31,37 @@
   double Signed() { return (Step() - 8388608.0 + 0.5) * (1.0 / 8388608.0); }
 };
 
+// What Reset leaves: no shake and nothing of an earlier one.
+void ExpectStill(const Scene::eCameraShaker& shaker) {
+  EXPECT_EQ(shaker.GetEndTime(), 0);
+  EXPECT_EQ(shaker.GetAmplitude(), 0.0f);
+  EXPECT_EQ(shaker.GetDuration(), 0.0f);
+  EXPECT_EQ(shaker.GetRoll(), 0.0f);
+  EXPECT_EQ(shaker.GetOffset().LengthSquared(), 0.0f);
+}
+
 // The scene camera at the origin looking along +y with a 60-degree field of
-// view; the game generator current with a known seed; the shaker reset.
+// view; the game generator current with a known seed; shakes switched on; the
+// shaker reset.
 class CameraShaker : public ::testing::Test {
  protected:
-  void SetUp() override {
-    saved_.Assign(eCamera::Perspective());
+  static void AimCamera() {
     eCamera& camera = eCamera::Perspective();
     camera.SetFieldOfView(1.0471976f);
     camera.SetLookAt(Vec3(0, 0, 0), Vec3(0, 100, 0), 0.0f, false);
+  }
+  // A shake under way: asked for at 1000 ms, displaced at 1100 ms.
+  static void StartShake() {
+    Core::GetQuantControl().SetTime(1000);
+    Scene::CameraShaker().Shake(Vec3(0, 100, 0), 5.0f);
+    Core::GetQuantControl().SetTime(1100);
+    Scene::CameraShaker().Update();
+  }
+
+  void SetUp() override {
+    saved_.Assign(eCamera::Perspective());
+    AimCamera();
+    Core::FindVariable("cam_shake")->SetInt(1);
     Core::g_GameRandom.SetSeed(20261215u);
     Core::g_CurrentRandom = &Core::g_GameRandom;
     Core::GetQuantControl().SetTime(1000);
@@ -70,22 +93,44 @@
     bool shakes;
   };
   const eCase cases[] = {
-      {{0, 400, 0}, 2.0f, false},   // 20 m, weak
-      {{0, 400, 0}, 3.0f, true},    // 20 m, strong
-      {{0, 290, 0}, 2.0f, true},    // within 15 m anything shakes
-      {{0, 2010, 0}, 9.0f, false},  // beyond 100 m
-      {{0, -50, 0}, 9.0f, false},   // behind the camera
-      {{3000, 200, 0}, 9.0f, false},
+      {{0, 400, 0}, 2.0f, false},      // 20 m, weak
+      {{0, 400, 0}, 3.0f, true},       // 20 m, strong
+      {{0, 290, 0}, 2.0f, true},       // within 15 m anything shakes
+      {{0, 310, 0}, 2.0f, false},      // just beyond 15 m, weak
+      {{0, 1990, 0}, 9.0f, true},      // just within 100 m
+      {{0, 2010, 0}, 9.0f, false},     // beyond 100 m
+      {{0, -50, 0}, 9.0f, false},      // behind the camera
+      {{1500, 200, 0}, 9.0f, false},   // within 100 m, right of the view
+      {{-1500, 200, 0}, 9.0f, false},  // left of it
+      {{0, 200, 1500}, 9.0f, false},   // above it
+      {{0, 200, -1500}, 9.0f, false},  // below it
+      {{3000, 200, 0}, 9.0f, false},   // right of the view and beyond 100 m
   };
   for (const eCase& c : cases) {
     shaker.Reset();
     const uint32_t before = Core::g_GameRandom.GetCount();
     shaker.Shake(c.point, c.strength);
-    EXPECT_EQ(shaker.GetEndTime() != 0, c.shakes) << c.point.x << ' ' << c.point.y << " strength " << c.strength;
+    EXPECT_EQ(shaker.GetEndTime() != 0, c.shakes)
+        << c.point.x << ' ' << c.point.y << ' ' << c.point.z << " strength " << c.strength;
     EXPECT_EQ(Core::g_GameRandom.GetCount(), before + 1);
   }
 
-  // Shakes add up to 1.5 m.
+  // A second shake adds to what is left of the first, here all of it to
+  // within the millisecond the end time is cut to.
+  shaker.Reset();
+  shaker.Shake(Vec3(0, 100, 0), 2.0f);
+  EXPECT_EQ(shaker.GetAmplitude(), 6.0f);
+  shaker.Shake(Vec3(0, 100, 0), 2.0f);
+  EXPECT_NEAR(shaker.GetAmplitude(), 12.0f, 0.02f);
+
+  // A refused request leaves the running shake as it is.
+  const float amplitude = shaker.GetAmplitude();
+  const int32_t end = shaker.GetEndTime();
+  shaker.Shake(Vec3(0, -50, 0), 9.0f);
+  EXPECT_EQ(shaker.GetAmplitude(), amplitude);
+  EXPECT_EQ(shaker.GetEndTime(), end);
+
+  // The sum stops at 1.5 m.
   shaker.Reset();
   for (float strength : {4.0f, 4.0f, 4.0f}) shaker.Shake(Vec3(0, 100, 0), strength);
   EXPECT_EQ(shaker.GetAmplitude(), 30.0f);
@@ -111,6 +156,7 @@
   eEvent::Send(quant);
   EXPECT_EQ(Core::g_GameRandom.GetSeed(), before.GetSeed()) << "the shared sequence is untouched";
   EXPECT_EQ(Core::g_GameRandom.GetCount(), before.GetCount());
+  EXPECT_EQ(Core::g_CurrentRandom, &Core::g_GameRandom) << "the game generator is current again";
 
   const double z = reference.Signed();
   const double y = reference.Signed();
@@ -146,6 +192,7 @@
   quant.BeginPause(eQuantControl::IdOf(this));
   shaker.Apply(target);
   EXPECT_EQ(eCamera::Perspective().GetTarget().x, 10.0f);
+  EXPECT_EQ(eCamera::Perspective().GetTarget().y, 20.0f);
   EXPECT_EQ(eCamera::Perspective().GetTarget().z, 30.0f);
   quant.EndPause(eQuantControl::IdOf(this));
 
@@ -154,12 +201,26 @@
   EXPECT_NEAR(moved.x, 10.0f + shaker.GetOffset().x, 1e-4);
   EXPECT_NEAR(moved.y, 20.0f + shaker.GetOffset().y, 1e-4);
   EXPECT_NEAR(moved.z, 30.0f + shaker.GetOffset().z, 1e-4);
-
-  // A new world starts still.
-  eEvent setup;
-  setup.id = Scene::kEventWorldSetup;
-  eEvent::Send(setup);
-  EXPECT_EQ(shaker.GetAmplitude(), 0.0f);
+}
+
+TEST_F(CameraShaker, AWorldSetUpOrDestroyedEndsTheShake) {
+  const Scene::eCameraShaker& shaker = Scene::CameraShaker();
+  // Every subscriber hears these events, and some keep what the set-up made
+  // until the destruction: the destruction comes last, and nothing returns
+  // between the two, so that no world is left to the tests after this one.
+  for (int id : {Scene::kEventWorldSetup, Scene::kEventWorldDestroyed}) {
+    SCOPED_TRACE(id);
+    AimCamera();
+    StartShake();
+    EXPECT_NE(shaker.GetEndTime(), 0);
+    EXPECT_GT(shaker.GetAmplitude(), 0.0f);
+    EXPECT_GT(shaker.GetOffset().LengthSquared(), 0.0f);
+
+    eEvent world;
+    world.id = id;
+    eEvent::Send(world);
+    ExpectStill(shaker);
+  }
 }
 
 }  // namespace
